The trust-store tests repeat their setup. Creating a link to "ca.pem" is written out in two tests, and building a store just to ask it once about a folder is written out in three, with two different bundle paths although the bundle plays no part. Each of these steps should be stated once, so that a test body shows only what it checks. All existing checks and expected results must stay.

Two setup steps recur in these tests. The first is `std::filesystem::create_symlink("ca.pem", dir.path() / ...)`, which stands in the table loop and again in `TheFolderIsLookedAtOnce`. The second is constructing a `SystemTrustStore` only to call `HoldsHashLinks()` on it once, which the table loop, the unreadable-folder loop and the `after` store all do. The copies have also drifted: the table loop passes `dir.path() / "bundle.pem"` as the bundle file, while the other tests pass plain "bundle.pem". A reader has to work out whether that difference matters, and the comment that answers the question sits in only one of the places.

The difference does not matter. `HoldsHashLinks()` is documented as reading the folder, and the bundle file is a separate constructor argument. I therefore use "bundle.pem" everywhere and put the explanation beside the one function that builds the store. A second small function creates the link, and its comment says that "ca.pem" need not exist, which covers both the dangling-link case and the last test, where nothing writes that file.

I considered a gtest fixture that owns a `ScratchDir` and a store, but it fits badly. The table loop needs a new directory for each case, and a store keeps its first answer, so a shared store would carry one case's result into the next. A function that constructs a new store on every call avoids that. For the same reason `before` in `TheFolderIsLookedAtOnce` stays a named object: the test asks the same store twice, and replacing it with the new function would make the second question go to a different store and destroy the point of the check. Only `after`, which is asked once, can go. `SystemTrustStore` cannot be copied, but the function returns just the `bool` from a temporary, so no copy is needed.

Two inputs show that the results hold. A table case with the single link "5ed36f99.r0" and the file "ca.pem" currently builds a store with an absolute bundle path and gets false; with the new function the store has the bundle path "bundle.pem" and the same folder, and the answer is still false. In the last test, `before` answers false on the empty folder and false again once "5ed36f99.0" is there, while a store made at that point answers true. The new lines ask the same questions in the same order and expect the same three values.

The function takes the folder as a `std::string`, because that is what the constructor takes and what the unreadable-folder loop already iterates over, including the empty path. Both `SCOPED_TRACE` calls stay in their loops, so a failure still names the case or folder. The existing expectations already pin down the behaviour, so no new test is needed; what has to be preserved is that each one is still evaluated against a store that has not looked at the folder before, apart from the deliberate second call on `before`.

@@ -42,6 +42,18 @@
   }
 }
 
+// Adds a link called `name` to the folder. It points to "ca.pem" in the same folder, which need not
+// exist.
+void AddCaLink(const Testing::ScratchDir& dir, const char* name) {
+  std::filesystem::create_symlink("ca.pem", dir.path() / name);
+}
+
+// The answer of a new store, which has not looked at `folder` before. The bundle file is never
+// created, since these tests only look at the folder.
+bool NewStoreHoldsHashLinks(const std::string& folder) {
+  return SystemTrustStore("bundle.pem", folder).HoldsHashLinks();
+}
+
 // HoldsHashLinks is true as soon as any entry has a hash name, whatever the entry is. A plain copy
 // and a dangling link both count; revocation-list names and upper-case names do not.
 TEST(SystemTrustStoreTest, AFolderHoldsHashLinksWhenOneEntryHasAHashName) {
@@ -63,12 +75,8 @@
     SCOPED_TRACE(c.what);
     Testing::ScratchDir dir;
     for (const char* file : c.files) dir.Write(file, "certificate text");
-    // Every link points to "ca.pem", which exists only in the cases that list it among their
-    // files.
-    for (const char* link : c.links) std::filesystem::create_symlink("ca.pem", dir.path() / link);
-    // The bundle path is never created, since these cases only look at the folder.
-    SystemTrustStore store((dir.path() / "bundle.pem").string(), dir.path().string());
-    EXPECT_EQ(store.HoldsHashLinks(), c.holds);
+    for (const char* link : c.links) AddCaLink(dir, link);
+    EXPECT_EQ(NewStoreHoldsHashLinks(dir.path().string()), c.holds);
   }
 }
 
@@ -80,8 +88,7 @@
   for (const auto& folder :
        {std::string(), (dir.path() / "missing").string(), (dir.path() / "5ed36f99.0").string()}) {
     SCOPED_TRACE(folder);
-    SystemTrustStore store("bundle.pem", folder);
-    EXPECT_FALSE(store.HoldsHashLinks());
+    EXPECT_FALSE(NewStoreHoldsHashLinks(folder));
   }
 }
 
@@ -91,10 +98,9 @@
   Testing::ScratchDir dir;
   SystemTrustStore before("bundle.pem", dir.path().string());
   EXPECT_FALSE(before.HoldsHashLinks());
-  std::filesystem::create_symlink("ca.pem", dir.path() / "5ed36f99.0");
+  AddCaLink(dir, "5ed36f99.0");
   EXPECT_FALSE(before.HoldsHashLinks());
-  SystemTrustStore after("bundle.pem", dir.path().string());
-  EXPECT_TRUE(after.HoldsHashLinks());
+  EXPECT_TRUE(NewStoreHoldsHashLinks(dir.path().string()));
 }
 
 }  // namespace
